In the plugin sample, a button whose service cannot be reached shows nothing. Without a plugin root, the rating, feedback, parental, native alert, consent, e-mail, analytics, more-apps and web view buttons do nothing visible, so the last outcome stays on screen and looks like the answer. A root without the dialog service is not handled at all.

Each of these buttons should report, under its own name, that the root is missing or which service the root lacks. The line reported at start should also name any of those services that are missing. With everything present, the outcomes stay as they are.

The sample exists to show what happens when a service is asked for something, and the comment at the top of the file says that each action shows its outcome through `Report`. That promise breaks when there is no service to ask. `RateUs`, `RateWithStars`, `ParentalGate`, `ParentalCheck` and `NativeAlert` wrap their call in `if (PluginManager* root = PluginManager::Instance())` and have no other branch. `FeedbackForm`, `Consent`, `ConsentUpdate` and `Email` return at `if (!root) return;`. In both forms the tap ends without a word.

`AnalyticsEvent`, `MoreApps` and `WebView` go one step further and also test their own service, for example `if (!root || !root->webView()) return;`. The result is just as silent, and it merges two different situations. A missing root is a fault of the scene, while a missing service is a fault of the plugin's setup, and someone using the sample to check an integration needs to know which one it is.

The silence is worse than an empty screen, because the outcome label keeps the previous outcome. Somebody who taps Rate Us in a scene without a root still sees the line from the start of the scene or from an earlier button, and can easily take it for the answer to this tap.

The dialog buttons have a second gap. They check the root but then call `root->ui()->...` directly, so a root whose `ui()` is null leads to a call through a null pointer. The root's accessors are documented as null until their part of the plugin exists, so the analytics, more-apps and web view actions are right to test theirs. The dialog actions should get the same treatment, with a visible result.

The smallest step would be an `else` branch with a `Report` in each action. That means twelve copies of the same two messages, and they would soon differ in wording. I prefer one file-local function, `rootWith`, that takes the required service, the sample and the button's name. It returns the root when the service is there. Otherwise it reports the reason and returns null, so a caller only has to stop.

I considered returning the service itself instead of the root. That would read slightly better in the dialog actions, but it would rewrite every `root->ui()->...` call and also the redirect lambda in `WebView`, which captures `root`. Returning the root leaves the requests themselves untouched, so the change stays limited to the decision whether to ask at all.

Each required service is described by a small `ServiceSlot`: a name for the report and a function that tells whether a given root has the service. Captureless lambdas convert to plain function pointers, so the four slots can be `constexpr` and cost nothing at start-up. All of this lives in the anonymous namespace. `Report` is already public on `PluginSample`, so the header needs no new declaration.

Having the slots as data also lets `start` use them. Today its line says "ready" as soon as a root exists, even if that root has no web view, and the gap shows up only when the button is tapped. `missingServices` goes through the same four slots, and `start` adds ", without " and the names when the list is not empty. For a complete root the list is empty, so the text is exactly the present one.

Take a scene without a root and a tap on Rate Us. Under the present lines `PluginManager::Instance()` gives null, the `if` fails and nothing is reported. Under the new lines `rootWith` calls `Report` with "Rate Us" and "no plugin root in this scene". That is the same wording that `start` uses for this situation, and both now take it from `kNoRoot`.

Now take a root that has everything except the web view, and a tap on the web view button. At present `!root->webView()` is true and the method returns silently. With the change the result is "no web view service on the plugin root", under the name "Web View". The start line for the same root ends in ", without web view", after the version and the device language. If analytics were missing too, it would end in ", without analytics, web view", because the names follow the order of the loop.

The name given to `rootWith` has to be the one under which the button reports its normal outcome, or the screen would show two names for one service. So `NativeAlert` passes "Native Alert", just as its `nativeReporter` does, and `Email` passes "E-mail" with the hyphen. The remaining actions follow the same rule. `Report` has to run on the main thread, and it does here, because `rootWith` is called at the top of the action and not from a handler.

Repeated taps without a service each produce a report, so the same line can fill the history. I leave that alone, since each tap is an attempt with an outcome of its own, and dropping repeats would be a separate decision about the history. I also leave the language switch out of this, because it does not ask any of these four services. A comment above the slots says that they are the services the buttons ask, so that nobody reads the start line as a complete inventory of the root.

Callers see no difference when the root and its services are present. The scene binds its buttons to these methods, whose signatures stay the same, and the other sample code uses `Report`, `SetProgress` and `boolReporter`, which this does not touch. What a caller can notice is the additional report in cases that used to be silent, and the longer start line for an incomplete root.

A test should build the sample without a root, call each of the twelve actions and expect the outcome label to hold that button's name followed by the text about the missing root. With a complete root, it should check that the start line has no ", without" part and that an action still gives its usual single report. The missing-service case is harder to set up, because the root probably creates all its services itself. If a test can obtain a root without one of them, it should pin both the button's text and the end of the start line.

@@ -4,6 +4,8 @@
  * language names, which NextLanguage then steps through with a preview service of its own.
  * Callbacks hold a reference to the sample that they check before use, since it may be gone when
  * they run. Those that can arrive on another thread post their report to the engine first.
+ * An action whose service cannot be asked, because the root or the service is missing, reports
+ * that instead.
  */
 #include "plugin/PluginSample.h"
 
@@ -35,6 +37,52 @@
     // stays whole; one of 47 becomes its first 45 plus the ellipsis, which is 46 again.
     if (engine::utf8Length(line) <= kHistoryCharacters) return line;
     return std::string(engine::utf8Prefix(line, kHistoryCharacters - 1)) + "\u2026";
+}
+
+constexpr const char* kNoRoot = "no plugin root in this scene";
+
+/// A service of the plugin root: its name in reports, and whether a root has it.
+struct ServiceSlot {
+    const char* name;
+    bool (*present)(const PluginManager& root);
+};
+
+// The services that the sample's buttons ask; not a complete list of what a root offers.
+constexpr ServiceSlot kDialogService{"dialog",
+                                     [](const PluginManager& root) { return root.ui() != nullptr; }};
+constexpr ServiceSlot kAnalyticsService{
+    "analytics", [](const PluginManager& root) { return root.analytics() != nullptr; }};
+constexpr ServiceSlot kMoreAppsService{
+    "more-apps", [](const PluginManager& root) { return root.moreAppsThumb() != nullptr; }};
+constexpr ServiceSlot kWebViewService{
+    "web view", [](const PluginManager& root) { return root.webView() != nullptr; }};
+
+/// The names of the services above that the root lacks, joined by ", "; empty when it has them all.
+std::string missingServices(const PluginManager& root) {
+    std::string names;
+    for (const ServiceSlot* slot :
+         {&kDialogService, &kAnalyticsService, &kMoreAppsService, &kWebViewService}) {
+        if (slot->present(root)) continue;
+        if (!names.empty()) names += ", ";
+        names += slot->name;
+    }
+    return names;
+}
+
+/// The plugin root, for a button that is about to ask it for the given service. When the root or
+/// the service is missing, reports that under the button's name and returns null, so that the
+/// caller only has to stop. The name is the one the button's normal outcome is reported under.
+PluginManager* rootWith(const ServiceSlot& slot, PluginSample& sample, const std::string& button) {
+    PluginManager* root = PluginManager::Instance();
+    if (!root) {
+        sample.Report(button, kNoRoot);
+        return nullptr;
+    }
+    if (!slot.present(*root)) {
+        sample.Report(button, std::string("no ") + slot.name + " service on the plugin root");
+        return nullptr;
+    }
+    return root;
 }
 }  // namespace
 
@@ -61,9 +109,15 @@
     if (root && root->localization()) showLocalized(*root->localization());
     // Comes after showLocalized, which sets the language named in this line. The version 1.1f
     // prints as "1.100000", and its first three characters give "1.1".
-    Report("Plugin", root ? "ready, version " + std::to_string(PluginManager::version).substr(0, 3) +
-                                ", device language " + shownLanguage_
-                          : "no plugin root in this scene");
+    std::string state = kNoRoot;
+    if (root) {
+        state = "ready, version " + std::to_string(PluginManager::version).substr(0, 3) +
+                ", device language " + shownLanguage_;
+        // Names the gaps at once, before a button runs into one of them.
+        const std::string missing = missingServices(*root);
+        if (!missing.empty()) state += ", without " + missing;
+    }
+    Report("Plugin", state);
 }
 
 void PluginSample::showLocalized(const Localization::CSV::LocalizationManager& texts) {
@@ -152,17 +206,17 @@
 }
 
 void PluginSample::RateUs() {
-    if (PluginManager* root = PluginManager::Instance())
+    if (PluginManager* root = rootWith(kDialogService, *this, "Rate Us"))
         root->ui()->ShowRateUsDialog(boolReporter("Rate Us"), false);
 }
 
 void PluginSample::RateWithStars() {
-    if (PluginManager* root = PluginManager::Instance())
+    if (PluginManager* root = rootWith(kDialogService, *this, "Rate With Stars"))
         root->ui()->ShowRateUsWithFeedback(boolReporter("Rate With Stars"));
 }
 
 void PluginSample::FeedbackForm() {
-    PluginManager* root = PluginManager::Instance();
+    PluginManager* root = rootWith(kDialogService, *this, "Feedback");
     if (!root) return;
     // The report that follows rests on its own check of the connection, not on an answer from this
     // call.
@@ -172,23 +226,23 @@
 }
 
 void PluginSample::ParentalGate() {
-    if (PluginManager* root = PluginManager::Instance())
+    if (PluginManager* root = rootWith(kDialogService, *this, "Parental Gate"))
         root->ui()->ShowParentalGate(kQuestion, kAnswer, boolReporter("Parental Gate"));
 }
 
 void PluginSample::ParentalCheck() {
-    if (PluginManager* root = PluginManager::Instance())
+    if (PluginManager* root = rootWith(kDialogService, *this, "Parental Check"))
         root->ui()->showParentalDialog(3, 4, boolReporter("Parental Check"));
 }
 
 void PluginSample::NativeAlert() {
-    if (PluginManager* root = PluginManager::Instance())
+    if (PluginManager* root = rootWith(kDialogService, *this, "Native Alert"))
         root->ui()->showDialog("Tessaro", "Do you like what you see in the plugin sample?", {"No", "Yes"},
                                nativeReporter("Native Alert"));
 }
 
 void PluginSample::Consent() {
-    PluginManager* root = PluginManager::Instance();
+    PluginManager* root = rootWith(kDialogService, *this, "Consent");
     if (!root) return;
     const auto& c = engine().config();
     root->ui()->showConsentDialog(TobrelPluginConfig::TERMS_OF_SERVICE_URL(c),
@@ -196,14 +250,15 @@
 }
 
 void PluginSample::ConsentUpdate() {
-    PluginManager* root = PluginManager::Instance();
+    PluginManager* root = rootWith(kDialogService, *this, "Consent Update");
     if (!root) return;
     root->ui()->showConsentUpdateDialog(TobrelPluginConfig::PRIVACY_POLICY_URL(engine().config()),
                                         "personalised ads", nativeReporter("Consent Update"));
 }
 
 void PluginSample::Email() {
-    PluginManager* root = PluginManager::Instance();
+    // The mail goes out through the dialog service too.
+    PluginManager* root = rootWith(kDialogService, *this, "E-mail");
     if (!root) return;
     const std::string to = TobrelPluginConfig::FEEDBACK_MAIL(engine().config());
     root->ui()->SendEmail("Hello from the plugin sample.", "Tessaro plugin sample", to);
@@ -212,8 +267,8 @@
 }
 
 void PluginSample::AnalyticsEvent() {
-    PluginManager* root = PluginManager::Instance();
-    if (!root || !root->analytics()) return;
+    PluginManager* root = rootWith(kAnalyticsService, *this, "Analytics");
+    if (!root) return;
     // The call is made in a development build too; IsDebugBuild changes only the wording of the
     // report.
     root->analytics()->LogEvent("Plugin Sample", {"Action", "Analytics Event"});
@@ -222,8 +277,8 @@
 }
 
 void PluginSample::MoreApps() {
-    PluginManager* root = PluginManager::Instance();
-    if (!root || !root->moreAppsThumb()) return;
+    PluginManager* root = rootWith(kMoreAppsService, *this, "More Apps");
+    if (!root) return;
     // Looks on the sample's own object only, and passes the result on even when it is null.
     auto* canvas = gameObject().getComponent<engine::Canvas>();
     root->moreAppsThumb()->DisplayMoreAppsThumb(canvas, engine().activeSceneIndex());
@@ -234,8 +289,8 @@
 }
 
 void PluginSample::WebView() {
-    PluginManager* root = PluginManager::Instance();
-    if (!root || !root->webView()) return;
+    PluginManager* root = rootWith(kWebViewService, *this, "Web View");
+    if (!root) return;
     const std::string page = TobrelPluginConfig::joinUrl(
         engine().config().getString(TobrelPluginConfig::kStorageServerSetting), "/moreapps/pages/index.html");
     // Fetched here, on the main thread, so that the redirect function does not have to go through
